The pool's worker threads and its calling thread go to sleep and are woken by the same protocol, but each side spells it out for itself: the spin, the announcement, the fence, the reading of the wake count, and the waker's matching steps. A correction to the memory ordering in one copy can easily miss the other, and the result would be a lost wake-up that hangs a pass. State the protocol once and have both sides use it. When threads spin, sleep and wake, and what a pass computes, must stay as they are.

wait_for_job and wait_for_workers have the same shape. Each spins for kSpins rounds with spin_pause, announces that a thread is about to sleep, calls handshake_fence, and then loops: it reads a wake count with acquire, checks its condition once more, and calls pool_wait_while if the condition still fails. Afterwards each withdraws its announcement. They differ only in the condition, in the two atomics they use, and in the announcement, which is a counter for the workers and a bool for the caller.

The waking side is doubled in the same way. publish stores the job word with release, then fences, reads sleepers, and, if anyone sleeps, bumps wakes and calls pool_wake_all. leave stores the left flag with release, then fences, reads caller_sleeps, bumps caller_wakes and calls pool_wake_one. So one protocol lives in four functions, and its correctness depends on the order of steps inside each of them.

That order is easy to damage. If the wake count were read after the condition instead of before it, a wake-up arriving between the two reads would be missed and the thread would sleep on the new count. If a fence were dropped, both sides could read the other's old value. Either mistake appears only as a rare hang, so I do not want two copies of the sequence that have to be kept in step by hand.

My plan is to give the two atomics of one side a small type, SleepLine, holding sleepers and wakes, and to write the two halves of the protocol once over it. wait_until is the sleeping half and takes the condition as a callable. wake_sleepers is the waking half, to be called directly after the store that the sleepers wait for. WorkerPool then holds two such lines, worker_sleep and caller_sleep.

The caller's bool becomes a count. The comment on busy in WorkerPool says that one pass at a time holds the workers, so at most one caller waits on that line and its count is 0 or 1. Testing it with > 0 therefore gives the answer that caller_sleeps gives today. The announcement changes from a relaxed store to a relaxed fetch_add, but it is still an atomic write before the same sequentially consistent fence, so the handshake argument holds unchanged. It costs one read-modify-write on a path where the thread is about to sleep anyway.

I considered keeping the bool and making the helper a template over the type of the announcement. That would keep the store, but the helper would need two ways to announce and two to withdraw, which brings back the difference I want to remove. A count covers both sides without a special case.

The condition needs care for the workers, because wait_for_job must return the word that satisfied it and not merely learn that some word did. The callable writes each loaded value into a local word and compares its number with seen. wait_until returns straight after the first call that yields true, so the local holds exactly the value that passed the comparison. A second load of the job word after the wait would be wrong, since it could find the job closed in the meantime where the present code returns the word as it was first seen.

Take a worker that waits with seen equal to 4 while the job word already carries number 5. Today the first round of the spin loads the word, finds 5 different from 4 and returns the word, without touching sleepers. With the shared wait, the first call of the condition loads the same word, yields true, and wait_until returns before the first spin_pause. The worker gets the same word, and sleepers stays as it was.

Now take a caller that has used up its spins while one worker is still in job 7, with caller_wakes at 0. Today it sets caller_sleeps, fences, reads 0, finds the worker still inside and waits on 0. The worker stores 7 in its left flag, fences, reads true, raises caller_wakes to 1 and wakes one thread. With the shared code the caller raises caller_sleep.sleepers from 0 to 1 and waits on a wakes of 0. The worker reads 1, raises wakes to 1 and wakes one thread, after which the caller finds every counted worker gone and lowers sleepers back to 0.

The two wakers differ in one more respect: publish wakes every sleeper and leave wakes one. Waking all on both sides would be harmless, since only one caller can sleep on its line, but it would swap one system call for another in a change that should alter nothing. It would also give up leave's use of pool_wake_one. So wake_sleepers takes the wake function as a parameter, and each caller passes the one it uses now.

I leave the two release stores in publish and leave rather than moving them into wake_sleepers. They carry the data of the pass, namely the job going out and the tasks' results coming back, and the comments above those functions explain them in those terms. The fence moves into wake_sleepers, so a waker can no longer read the sleepers count without fencing first. The comment on wake_sleepers says that it must come right after the store.

The layout must not change either, because the separate cache lines are deliberate. Today sleepers and caller_sleeps each carry alignas(64), with their wake counts beside them. Putting alignas(64) on SleepLine makes each object start on a boundary of 64 bytes and fill 64 bytes, so the workers' two words and the caller's two words still lie on different lines, and busy keeps its own alignas(64) after them.

The comments have to follow the code. The ordering notes name caller_sleeps among the relaxed words, and that name goes away, so they should speak of the sleepers counts instead. The remarks on how a read of a wake count pairs with its bump, now spread over wait_for_job, leave and wait_for_workers, belong beside the shared code. What is specific to the job word stays with wait_for_job.

No result changes, so no test needs a new expectation. What a test should pin down is that passes still finish when threads really go to sleep on either side: a pause between two passes longer than the spin for the workers, and a task that outlasts the caller's spin for the caller. The pool's tests already run a slow task over two tasks per worker, which probably reaches the caller's sleep; whether any of them leaves the workers idle long enough to sleep still has to be checked. A run under ThreadSanitizer is also worthwhile, since the acquire and release pairs are the same but sit in different functions.

@@ -53,7 +53,7 @@
 // read after it runs, so each side puts a sequentially consistent fence between the two
 // (handshake_fence): the fences fall into one order, and the read after the later one
 // sees the store before the earlier one. The words of the handshakes alone (the joined
-// flags, the sleepers count, caller_sleeps) are relaxed: they decide only whether a
+// flags and the two sleepers counts) are relaxed: they decide only whether a
 // thread waits or wakes another, the fences order them, and no data is read on their
 // word. Sequentially consistent stores and reads would do in the language, but their
 // order from store to read (on AArch64 a stlr, then a ldar) is not kept by every
@@ -117,6 +117,13 @@
   std::atomic<uint64_t> left{0};
 };
 
+// What the threads of one side, the workers or the caller, sleep on (wait_until) and are
+// woken through (wake_sleepers). A line of its own, written only when that side sleeps.
+struct alignas(64) SleepLine {
+  std::atomic<int32_t> sleepers{0};  // threads asleep or about to be
+  std::atomic<int32_t> wakes{0};     // what they wait on
+};
+
 }  // namespace
 
 struct WorkerPool {
@@ -133,12 +140,8 @@
   void* context = nullptr;
   int32_t tasks = 0;
 
-  // Each on a line of its own: sleepers and wakes change only when a worker sleeps,
-  // caller_sleeps and caller_wakes only when the caller does.
-  alignas(64) std::atomic<int32_t> sleepers{0};  // workers asleep or about to be
-  std::atomic<int32_t> wakes{0};                 // what sleeping workers wait on
-  alignas(64) std::atomic<bool> caller_sleeps{false};
-  std::atomic<int32_t> caller_wakes{0};  // what the sleeping caller waits on
+  SleepLine worker_sleep;  // the workers', while they wait for a job
+  SleepLine caller_sleep;  // the caller's, while it waits for the workers to leave
   // Held by the one pass that uses the workers; any other pool_run meanwhile, a nested
   // one above all, runs its tasks inline. The caller's own: the number of the last job.
   alignas(64) std::atomic<bool> busy{false};
@@ -179,6 +182,41 @@
 #if defined(__SANITIZE_THREAD__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// Waits until ready() holds: a spin, then sleep on the line's wake count behind the
+// sleeper's side of the sleep handshake. Returns right after the first call of ready
+// that yields true. ready reads what it waits for with acquire.
+//
+// The wake count is read before ready is asked again, so that a wake-up between the two
+// changes the count and the wait returns at once. That read pairs with the bump in
+// wake_sleepers, which follows the waker's store, so a thread that reads the bumped
+// count finds that store too. The sleepers count gates no data, only whether the waker
+// bumps the wake count.
+template <class Ready>
+void wait_until(SleepLine& line, const Ready& ready) {
+  for (int32_t i = 0; i < kSpins; ++i) {
+    if (ready()) return;
+    spin_pause(i);
+  }
+  line.sleepers.fetch_add(1, std::memory_order_relaxed);
+  handshake_fence();
+  for (;;) {
+    const int32_t wakes = line.wakes.load(std::memory_order_acquire);
+    if (ready()) break;
+    pool_wait_while(line.wakes, wakes);
+  }
+  line.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The waker's side of the sleep handshake: called right after the store that the line's
+// sleepers wait for, it wakes them, if any, by wake (pool_wake_one or pool_wake_all).
+void wake_sleepers(SleepLine& line, void (*wake)(std::atomic<int32_t>&)) {
+  handshake_fence();
+  if (line.sleepers.load(std::memory_order_relaxed) > 0) {
+    line.wakes.fetch_add(1, std::memory_order_release);
+    wake(line.wakes);
+  }
 }
 
 constexpr uint64_t kIndex = 0xffffffffu;
@@ -264,40 +302,24 @@
   }
 }
 
-// Waits until the job word's number differs from seen. Each read of the job word pairs
-// with the caller's store that wrote it (publish, or the close in pool_run); a read of
-// the wake count with the caller's bump in publish, which follows its store of the job
-// word. The sleepers count gates no data, only whether the caller bumps the wake count.
+// Waits until the job word's number differs from seen, and returns the word that showed
+// it. Each read of the job word pairs with the caller's store that wrote it (publish, or
+// the close in pool_run).
 uint64_t wait_for_job(WorkerPool& pool, uint64_t seen) {
-  for (int32_t i = 0; i < kSpins; ++i) {
-    const uint64_t word = pool.job.load(std::memory_order_acquire);
-    if (number_of(word) != seen) return word;
-    spin_pause(i);
-  }
-  pool.sleepers.fetch_add(1, std::memory_order_relaxed);
-  handshake_fence();
   uint64_t word = 0;
-  for (;;) {
-    const int32_t wakes = pool.wakes.load(std::memory_order_acquire);
+  wait_until(pool.worker_sleep, [&] {
     word = pool.job.load(std::memory_order_acquire);
-    if (number_of(word) != seen) break;
-    pool_wait_while(pool.wakes, wakes);
-  }
-  pool.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return number_of(word) != seen;
+  });
   return word;
 }
 
 // Tells the caller that the worker of slot s has left the job numbered number: the
 // release that hands the caller what the worker's tasks wrote, then the worker's side of
-// the caller's sleep handshake. The bump of the wake count is a release too, for a
-// caller that reads the bumped count and then the left flags.
+// the caller's sleep handshake.
 void leave(WorkerPool& pool, int32_t s, uint64_t number) {
   pool.slots[s].left.store(number, std::memory_order_release);
-  handshake_fence();
-  if (pool.caller_sleeps.load(std::memory_order_relaxed)) {
-    pool.caller_wakes.fetch_add(1, std::memory_order_release);
-    pool_wake_one(pool.caller_wakes);
-  }
+  wake_sleepers(pool.caller_sleep, pool_wake_one);
 }
 
 void worker_loop(WorkerPool& pool, int32_t s) {
@@ -324,11 +346,7 @@
 // workers the job, then the caller's side of the workers' sleep handshake.
 void publish(WorkerPool& pool, uint64_t word) {
   pool.job.store(word, std::memory_order_release);
-  handshake_fence();
-  if (pool.sleepers.load(std::memory_order_relaxed) > 0) {
-    pool.wakes.fetch_add(1, std::memory_order_release);
-    pool_wake_all(pool.wakes);
-  }
+  wake_sleepers(pool.worker_sleep, pool_wake_all);
 }
 
 // Whether every worker counted in the job has left it. Each read of a left flag pairs
@@ -357,22 +375,10 @@
   return any;
 }
 
-// Waits until the workers counted by close_job have left the job: a spin, then sleep
-// behind the caller's side of the handshake with leave.
+// Waits until the workers counted by close_job have left the job; leave wakes the caller
+// if it sleeps meanwhile.
 void wait_for_workers(WorkerPool& pool, int32_t ranges) {
-  for (int32_t i = 0; i < kSpins; ++i) {
-    if (all_left(pool, ranges)) return;
-    spin_pause(i);
-  }
-  pool.caller_sleeps.store(true, std::memory_order_relaxed);
-  handshake_fence();
-  for (;;) {
-    // Pairs with the bump in leave, which follows that worker's left flag.
-    const int32_t wakes = pool.caller_wakes.load(std::memory_order_acquire);
-    if (all_left(pool, ranges)) break;
-    pool_wait_while(pool.caller_wakes, wakes);
-  }
-  pool.caller_sleeps.store(false, std::memory_order_relaxed);
+  wait_until(pool.caller_sleep, [&] { return all_left(pool, ranges); });
 }
 
 void stop_threads(WorkerPool& pool) {
